The add_files benchmark measures the loader and vc-probe once each and judges the rate aim on that single pair of times. One disturbance on the machine can therefore turn the verdict either way. Let an optional second argument ask for several rounds, 1 to 100, over the same clips. Judge the rate on the fastest time of each side and the event-loop gap on the longest one seen, and fail if any round refuses a file or has a probe error. With several rounds, print a line for each and say what the summary covers. Without the argument, the report stays as it is.

The present code runs the loader once, stores its wall time in `loaderSeconds`, then runs vc-probe once and stores that time in `probeSeconds`. The rate aim compares these two numbers directly, through `loaderSeconds <= 2 * probeSeconds`. Nothing in the program tells a slow loader from a loader that was slow this one time.

The single pair is also lopsided. The loader always goes first, so any one-off cost, such as loading libraries or touching the clips for the first time, falls on its side. The probe then starts after that work is done. I infer this from the order of the two steps and have not measured it, but a second round is a cheap way to take such costs out of the verdict.

Take a loader that needs 1.2 s in a disturbed pass and 0.9 s and 1.0 s in two quiet ones, against a probe that needs 0.5 s, 0.5 s and 0.55 s. The present code sees only 1.2 s against 0.5 s. The limit is 1.0 s, so the rate aim is reported as NOT met. With three rounds the fastest values are 0.9 s and 0.5 s, the limit is still 1.0 s, and the aim is met.

I choose the fastest time over a mean or a median. Interference from other processes only adds to a wall time, so the smallest value is the closest estimate of what the work itself costs. A mean would let one bad round leak into the result. A median would need the times kept and sorted, and with two rounds it is no better than the mean. Both sides get the same treatment, so the comparison stays fair.

The event-loop gap needs the opposite rule. Its aim is an upper limit: a block of the GUI thread is felt whenever it happens, even if the other rounds are smooth. With gaps of 12, 8 and 104 ms, taking the smallest would hide exactly what the benchmark looks for. I therefore keep the longest gap of all the rounds, 104 ms here, and the aim under 100 ms is missed.

The counts follow the same cautious line. Adding them up would print 1500 loaded files beneath a line that says 500 files, which reads like a mistake. I report the fewest loaded and the most refused in any one round instead. A single refusal in any round then leaves `failed` above zero, and `probed` stays true only if each probe run succeeds, so the check that returns 1 keeps its condition.

To repeat the loader I move its measurement into a function, `loadOnce`, that returns a small struct with the time, the gap and the two counts. The alternative is to keep one loader object and start it again in a loop. A QThread may be restarted, but I would then depend on `FfLoadFilesThread` leaving no state behind after a run, and I would have to reset the counters that the signal handler writes to.

The list is made anew for each pass for a similar reason. `FfVideoModel` reserves output names for entries that are built but not yet in the list, and those names should be released when the entries are destroyed. That probably works with one shared list too, but a fresh `OneProfileModel` makes the question irrelevant: no pass can be slowed down by names left over from an earlier one. It is constructed before the timer starts, so it does not count towards the loader's time.

The threading rules must survive the move. The lambda connected to `loadFileResult` has no receiver object, so it runs in the loader thread and writes `loaded`, `failed` and the item list there. The main thread meanwhile updates `longestGap` in the same struct. These are separate members, so the two threads do not touch the same object. The counts are read only once `loadOnce` returns, which is after `loader.wait()`. The entries are deleted before the list they belong to goes out of scope.

The two sides still never compete. `loadOnce` returns only after the loader thread has ended, and the probe is waited for before the next round begins. Each probe is timed with its own `QElapsedTimer`, which starts after the loader's pass is finished, so the deletion of the entries stays outside both times, as it does today.

The number of rounds is parsed the way `count` is, with `qBound` around `toInt()`. Text that is not a number converts to 0 and becomes 1, and 100 is the upper limit. When the argument is absent the value is 1. In that case the loop runs once, the first-round branch copies the values straight through, and neither the round lines nor the extra summary line is printed. A run with only a count therefore produces the same report lines as before.

With several rounds, each one gets its own line with both times, the refusals and the gap, so a reader can judge how much the times spread. I flush the stream after each line, because a long series would otherwise show nothing until its end. The summary then needs a word of explanation, since its times and its gap may come from different rounds. A line after the file count states which value each figure stands for.

One case needs care: a vc-probe that crashes at once gives a very short time, which then becomes the fastest. The ratio means little in that case, but the same holds for a single failed probe today. The report says "(with errors)" and the exit status is 1, which takes precedence over a missed aim. I prefer this to leaving failed rounds out of the minimum, which would need an answer for the case where every round fails.

A check of the change should pin down three things. Without the second argument, the report should contain the same lines as now, with no round line. With 3 as the second argument, there should be three round lines, the loader and vc-probe figures should equal the smallest times among them, and the gap should equal the largest. With "0" or "abc" as the second argument, the program should behave as with one round.

@@ -2,7 +2,9 @@
  * Benchmarks the file loader against a separate probe program on one generated set of clips. Four
  * seeds are encoded once and then copied, which keeps the set-up short. The loader thread runs
  * while the main thread spins an event loop with a 5 ms timer, and the probe starts only after the
- * loader has ended, so the two do not compete. The exit status is 0 when the aims are met, 1 when
+ * loader has ended, so the two do not compete. The pair can be run in several rounds, one after the
+ * other: the rate is then judged on the fastest time of each side and the event loop on its longest
+ * gap, since noise only ever adds time. The exit status is 0 when the aims are met, 1 when
  * a step or a file failed, and 2 when only an aim was missed.
  */
 #include "FfLoadFilesThread.h"
@@ -35,11 +37,59 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// One pass of the loader over the folder; the gap is in milliseconds.
+struct LoaderPass
+{
+    double seconds = 0;
+    qint64 longestGap = 0;
+    int loaded = 0;
+    int failed = 0;
+};
+
+// The list and the loader are made anew for each pass, so that none starts from another's state.
+LoaderPass loadOnce(const QString& folder, FfProfileItem* profile, const QModelIndex& profileIndex)
+{
+    LoaderPass pass;
+    OneProfileModel model(profile);
+    FfLoadFilesThread loader;
+    loader.setParams({folder}, false, QSize(160, 120), nullptr, &model, {profileIndex});
+    QList<FfVideoItem*> items;
+    // With no receiver object given, the lambda runs directly in the thread that emits the signal.
+    // The counters and the list have no lock, so they are read only after loader.wait().
+    QObject::connect(&loader, &FfLoadFilesThread::loadFileResult,
+                     [&](const QString&, bool ok, const QString&, FfVideoItem* item) {
+                         ok ? ++pass.loaded : ++pass.failed;
+                         if (item)
+                             items << item;
+                     });
+    QElapsedTimer gap;
+    QTimer tick;
+    // restart() returns the milliseconds since the previous tick, so an idle loop reads about 5
+    // and a 40 ms block shows as about 40.
+    QObject::connect(&tick, &QTimer::timeout, [&] { pass.longestGap = qMax(pass.longestGap, gap.restart()); });
+    QEventLoop loop;
+    // The loop lives in the main thread, so quit() is queued there and still takes effect if the
+    // loader finishes before exec() begins.
+    QObject::connect(&loader, &QThread::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    gap.start();
+    tick.start(5);
+    loader.start();
+    loop.exec();
+    tick.stop();
+    pass.seconds = timer.nsecsElapsed() / 1e9;
+    loader.wait();
+    qDeleteAll(items);
+    return pass;
+}
+
 } // namespace
 
-// add_files [count]: makes a folder of count short clips of four kinds, loads
-// it through the file loader as an add does, and probes the same files with
-// the vc-probe tool. Prints both rates and the longest time the GUI thread's
+// add_files [count] [rounds]: makes a folder of count short clips of four
+// kinds, then in each round (one unless given) loads it through the file
+// loader as an add does and probes the same files with the vc-probe tool.
+// Prints both rates at their fastest and the longest time the GUI thread's
 // event loop went without running while the loader worked, and whether the
 // aims hold: a gap under 100 ms and at least half of vc-probe's rate.
 int main(int argc, char** argv)
@@ -49,6 +99,8 @@
     // At least four, so that each kind occurs; text that is not a number converts to 0 and is
     // raised to 4.
     const int count = argc > 1 ? qBound(4, QString(argv[1]).toInt(), 20000) : 500;
+    // Text that is not a number is raised to one round in the same way.
+    const int rounds = argc > 2 ? qBound(1, QString(argv[2]).toInt(), 100) : 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         out << "cannot make a temporary folder\n";
@@ -100,48 +152,40 @@
     // The row exists only to give a valid index, since OneProfileModel returns null for an invalid
     // one.
     catalogue.appendRow(new QStandardItem("profile"));
-    OneProfileModel model(&profile);
-
-    FfLoadFilesThread loader;
-    loader.setParams({folder}, false, QSize(160, 120), nullptr, &model, {catalogue.index(0, 0)});
+    const QModelIndex profileIndex = catalogue.index(0, 0);
+
+    // Over all rounds: the fewest loaded, the most refused, the fastest times and the longest gap.
     int loaded = 0;
     int failed = 0;
-    QList<FfVideoItem*> items;
-    // With no receiver object given, the lambda runs directly in the thread that emits the signal.
-    // The counters and the list have no lock, so they are read only after loader.wait().
-    QObject::connect(&loader, &FfLoadFilesThread::loadFileResult,
-                     [&](const QString&, bool ok, const QString&, FfVideoItem* item) {
-                         ok ? ++loaded : ++failed;
-                         if (item)
-                             items << item;
-                     });
-    QElapsedTimer gap;
+    double loaderSeconds = 0;
+    double probeSeconds = 0;
     qint64 longestGap = 0;
-    QTimer tick;
-    // restart() returns the milliseconds since the previous tick, so an idle loop reads about 5
-    // and a 40 ms block shows as about 40.
-    QObject::connect(&tick, &QTimer::timeout, [&] { longestGap = qMax(longestGap, gap.restart()); });
-    QEventLoop loop;
-    // The loop lives in the main thread, so quit() is queued there and still takes effect if the
-    // loader finishes before exec() begins.
-    QObject::connect(&loader, &QThread::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
-    gap.start();
-    tick.start(5);
-    loader.start();
-    loop.exec();
-    tick.stop();
-    const double loaderSeconds = timer.nsecsElapsed() / 1e9;
-    loader.wait();
-    qDeleteAll(items);
-
-    timer.restart();
-    // One process takes the whole list, so its start-up cost is spread over all the files.
-    const bool probed = run(VC_PROBE_PROGRAM, files);
-    const double probeSeconds = timer.nsecsElapsed() / 1e9;
+    bool probed = true;
+    for (int round = 1; round <= rounds; ++round) {
+        const LoaderPass pass = loadOnce(folder, &profile, profileIndex);
+        QElapsedTimer timer;
+        timer.start();
+        // One process takes the whole list, so its start-up cost is spread over all the files.
+        const bool passProbed = run(VC_PROBE_PROGRAM, files);
+        const double passProbeSeconds = timer.nsecsElapsed() / 1e9;
+        loaded = round == 1 ? pass.loaded : qMin(loaded, pass.loaded);
+        failed = qMax(failed, pass.failed);
+        longestGap = qMax(longestGap, pass.longestGap);
+        loaderSeconds = round == 1 ? pass.seconds : qMin(loaderSeconds, pass.seconds);
+        probeSeconds = round == 1 ? passProbeSeconds : qMin(probeSeconds, passProbeSeconds);
+        probed = probed && passProbed;
+        if (rounds > 1) {
+            out << "round " << round << ": loader " << QString::number(pass.seconds, 'f', 3)
+                << " s, vc-probe " << QString::number(passProbeSeconds, 'f', 3) << " s"
+                << (passProbed ? "" : " (with errors)") << ", refused " << pass.failed << ", gap "
+                << pass.longestGap << " ms\n";
+            out.flush();
+        }
+    }
 
     out << "files: " << count << "\n";
+    if (rounds > 1)
+        out << "rounds: " << rounds << " (below: fewest loaded, most refused, fastest times, longest gap)\n";
     out << "loaded: " << loaded << ", refused: " << failed << "\n";
     out << "loader: " << QString::number(loaderSeconds, 'f', 3) << " s ("
         << QString::number(count / loaderSeconds, 'f', 1) << " files/s)\n";
@@ -151,11 +195,13 @@
     out << "ratio (loader / vc-probe time): " << QString::number(loaderSeconds / probeSeconds, 'f', 3)
         << "\n";
     out << "longest GUI event-loop gap: " << longestGap << " ms\n";
+    // One round with a long gap misses this aim, however smooth the others were.
     const bool gapMet = longestGap < 100;
     // Half the rate means twice the time: a probe of 1.0 s allows the loader 2.0 s.
     const bool rateMet = loaderSeconds <= 2 * probeSeconds;
     out << "aims: gap under 100 ms " << (gapMet ? "met" : "NOT met") << ", rate at least half of vc-probe's "
         << (rateMet ? "met" : "NOT met") << "\n";
+    // A refused file or a probe error in any one round is enough.
     if (failed || !probed)
         return 1;
     return gapMet && rateMet ? 0 : 2;
